The random run for TRectList looks at the cover only after its last Include. A gap that a later rectangle happens to fill goes unnoticed, and a failure does not say which step caused it. The table cases pin exact pieces, but none cuts a corner, fills the gap between two entries or places a rectangle flush against an entry. AddUncovered is not tested with a range of its own. Please have the tests confirm after each random Include that the list holds the right pixels exactly once, and cover these cases too.

The promise of Include is that the list holds each wanted pixel exactly once. The random run states this directly: it paints a 64 by 64 grid beside the list and compares the number of holders of each pixel with 0 or 1. The idea is sound, but the comparison happens once, after all 200 calls.

That timing hides one kind of fault. Once a list has several entries, Include should only append to it, so a double cover stays until the end and is found. A gap does not stay. If a step loses a piece, a later rectangle over the same pixels can add it, and the final count is 1 against an expected 1. With 200 rectangles on such a small area, later overlap is likely.

Two smaller weaknesses sit beside it. A failure names the pixel but not the Include that broke it, so whoever reads it has to replay the run. Also, the final loop asks only about pixels from 0 to 63, so an entry that sticks out of the area is not noticed there.

The table cases have the opposite character. They compare the entries in order, which is good for fixing the cut, but each row needs its pieces written out. Nothing checks that an expected list in a row is itself a correct cover, apart from the author's care.

I therefore want one painted map that any test can use, instead of a grid local to the random run. TPixelMap holds the cells, paints a rectangle into them and answers through HeldOnceBy whether a list holds exactly the painted pixels, each in one entry. It returns a GoogleTest AssertionResult, so a failure prints the pixel with both counts, and the caller can append the step or the rectangle.

HeldOnceBy counts by walking the pixels of each entry, not by asking every entry about every pixel. For a correct list the entries are disjoint, so one check costs about two passes over 4096 cells. That makes it cheap enough to run after each of the 200 steps. The existing loop copies the list and tests all entries for every pixel, which is fine once but wasteful 200 times. Before counting, the function rejects an empty entry and any entry that leaves the area, which also keeps the indexing safe.

I keep the final loop with PointInRectXY. It reaches the same answer by another route, so removing it would weaken the test. It now reads the expected value from the map, and I add a comparison with ContainsPoint there, since that method should say yes exactly where a pixel is painted.

Inside the random run I also call Include a second time with the same rectangle. Everything in it is covered by then, so Count has to stay as it is. This checks the "already covered" path against a list of many entries. The second call changes nothing in a correct list, and the generator still starts from 7, so the sequence of rectangles stays the same.

For the table I add two rows whose results leave no doubt about the pieces. With entries (0, 0, 10, 10) and (20, 0, 30, 10), including (5, 0, 25, 10) must append only (10, 0, 20, 10): the first entry takes columns 5 to 9 and the second takes 20 to 24. With the single entry (0, 0, 10, 10), including (0, 10, 10, 20) must append it whole, because Bottom is exclusive and row 10 is free. Every row is also painted and checked through the map, so a mistake in an expected list shows up as well.

Corner cuts need a different treatment. I could write their pieces out, but the cut order for each partial overlap would then become part of the test, and I would rather not fix more of that than the table already does. Instead I try every non-empty rectangle with edges from 0 to 6 against the entry (2, 2, 4, 4). There are 21 choices per axis, hence 441 rectangles, and the map judges each result without knowing how it was cut.

Take (3, 3, 5, 5) as an example. It shares the single pixel (3, 3) with (2, 2, 4, 4), so the map has 4 + 4 - 1 = 7 painted pixels. The list passes if its entries hold those 7 once each, however the remaining three pixels are divided. If Include appended the rectangle whole, pixel (3, 3) would be held twice and the check would name it. The present random run meets corners only by chance and looks at them only at the end.

Each of these rectangles runs against two lists, one with the middle entry alone and one with a second entry at (10, 10, 12, 12). The difference matters because a rectangle that covers a sole entry replaces it, while with two entries it is cut around the covered one. The second entry lies outside every rectangle tried, so it should remain untouched, and the map covers it as well.

AddUncovered takes a range of its own, and the tests probably reach it today only through Include. The header says that it cuts around items i to n - 1. I give it three entries, at columns 0 to 9, 20 to 29 and 40 to 49, and the range 1 to 2 with (0, 0, 50, 10). Only the middle entry may be cut out, so (0, 0, 20, 10) and (30, 0, 50, 10) are appended, although they overlap the outer entries. An empty range then has to add its rectangle whole. The map does not fit here, because overlap is the correct result, so exact entries are compared.

No expectation goes beyond what the header states or the present table already fixes, such as the left piece coming before the right one. Still, I have to check by running the suite that the implementation agrees, above all for the empty range. The comment at the top says that only a random run is compared with the map, which would become false, so it has to describe the wider use.

@@ -3,7 +3,8 @@
  * functions that move or extend one rectangle. Right and Bottom are exclusive throughout, so
  * rectangles that merely touch do not overlap. Results are read through ItemsOf, which copies the
  * first Count entries, because Items is grown ahead of Count. Table cases fix the exact pieces and
- * their order, while a random run is compared with a pixel map painted beside the list.
+ * their order. A pixel map painted beside the list checks the table, every position of a rectangle
+ * around a held one and each step of a random run, whatever way the pieces are cut.
  */
 #include "base/kxRectUtils.h"
 
@@ -27,6 +28,41 @@
 std::vector<TRect> ItemsOf(const TRectList& list) {
   return std::vector<TRect>(list.Items.begin(), list.Items.begin() + list.Count);
 }
+
+// The pixels a list should hold, on an area of Side by Side pixels starting at (0, 0). It knows
+// nothing of the pieces, so it can judge a result whose cut is not written out.
+class TPixelMap {
+ public:
+  static constexpr int Side = 64;
+
+  // r has to lie inside the area; an empty rectangle paints nothing.
+  void Paint(const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) FCells[Index(x, y)] = 1;
+  }
+  int At(int x, int y) const { return FCells[Index(x, y)]; }
+
+  // Succeeds when every painted pixel lies in exactly one entry and every other pixel in none.
+  testing::AssertionResult HeldOnceBy(const TRectList& list) const {
+    std::vector<int> held(FCells.size(), 0);
+    for (const TRect& item : ItemsOf(list)) {
+      if (IsRectEmpty(item) || item.Left < 0 || item.Top < 0 || item.Right > Side || item.Bottom > Side)
+        return testing::AssertionFailure() << "empty or outside the map: " << testing::PrintToString(item);
+      for (int y = item.Top; y < item.Bottom; ++y)
+        for (int x = item.Left; x < item.Right; ++x) ++held[Index(x, y)];
+    }
+    for (int y = 0; y < Side; ++y)
+      for (int x = 0; x < Side; ++x)
+        if (held[Index(x, y)] != At(x, y))
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is held " << held[Index(x, y)]
+                                             << " times, expected " << At(x, y);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static size_t Index(int x, int y) { return size_t(y) * size_t(Side) + size_t(x); }
+  std::vector<int> FCells = std::vector<int>(size_t(Side) * size_t(Side), 0);
+};
 
 TEST(RectList, AddAndCapacity) {
   TRectList list;
@@ -60,6 +96,12 @@
       {{Rect(0, 0, 10, 10)}, Rect(5, 0, 15, 10), {Rect(0, 0, 10, 10), Rect(10, 0, 15, 10)}},
       {{Rect(2, 2, 4, 4)}, Rect(0, 0, 10, 10), {Rect(0, 0, 10, 10)}},
       {{Rect(0, 0, 10, 10)}, Rect(20, 0, 30, 5), {Rect(0, 0, 10, 10), Rect(20, 0, 30, 5)}},
+      // Touching only: no pixel is shared, so the rectangle goes in whole.
+      {{Rect(0, 0, 10, 10)}, Rect(0, 10, 10, 20), {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20)}},
+      // Both ends are held, so only the gap between the two entries is new.
+      {{Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)},
+       Rect(5, 0, 25, 10),
+       {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10), Rect(10, 0, 20, 10)}},
       {{Rect(0, 0, 10, 10)}, Rect(3, 3, 3, 8), {Rect(0, 0, 10, 10)}},  // empty: ignored
       // A hole in the middle: four pieces, above, below, left, right.
       {{Rect(0, 0, 1, 1), Rect(4, 4, 6, 6)},
@@ -73,16 +115,43 @@
   };
   for (const Case& c : cases) {
     TRectList list;
-    for (const TRect& r : c.Before) list.Add(r);
+    TPixelMap map;
+    for (const TRect& r : c.Before) {
+      list.Add(r);
+      map.Paint(r);
+    }
     list.Include(c.R);
+    map.Paint(c.R);
     EXPECT_EQ(ItemsOf(list), c.After);
+    EXPECT_TRUE(map.HeldOnceBy(list)) << "after Include of " << testing::PrintToString(c.R);
+  }
+}
+
+TEST(RectList, IncludeAtEveryPosition) {
+  // Edges from 0 to 6 around (2, 2, 4, 4): r misses, touches, cuts, equals or covers it.
+  const TRect before[] = {Rect(2, 2, 4, 4), Rect(10, 10, 12, 12)};
+  for (int code = 0; code < 7 * 7 * 7 * 7; ++code) {
+    const TRect r = Rect(code % 7, code / 7 % 7, code / 49 % 7, code / 343);
+    if (IsRectEmpty(r)) continue;
+    // A covered entry is replaced when it is the only one; beside a second entry r is cut.
+    for (int entries = 1; entries <= 2; ++entries) {
+      TRectList list;
+      TPixelMap map;
+      for (int k = 0; k < entries; ++k) {
+        list.Add(before[k]);
+        map.Paint(before[k]);
+      }
+      list.Include(r);
+      map.Paint(r);
+      ASSERT_TRUE(map.HeldOnceBy(list)) << testing::PrintToString(r) << " with " << entries << " entries";
+    }
   }
 }
 
 TEST(RectList, IncludeNeverCoversAPixelTwice) {
   std::mt19937 rng(7);
   TRectList list;
-  std::vector<std::vector<int>> cover(64, std::vector<int>(64, 0));
+  TPixelMap map;
   for (int n = 0; n < 200; ++n) {
     int l = int(rng() % 60), t = int(rng() % 60);
     TRect r = Rect(l, t, l + 1 + int(rng() % 20), t + 1 + int(rng() % 20));
@@ -90,15 +159,21 @@
     if (r.Right > 64) r.Right = 64;
     if (r.Bottom > 64) r.Bottom = 64;
     list.Include(r);
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) cover[size_t(y)][size_t(x)] = 1;
+    map.Paint(r);
+    // Checked at every step: a later rectangle could fill a gap left by this one.
+    ASSERT_TRUE(map.HeldOnceBy(list)) << "step " << n;
+    // All of r is held by now, so the same call again adds nothing.
+    const int32_t count = list.Count;
+    list.Include(r);
+    ASSERT_EQ(list.Count, count) << "step " << n;
   }
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       // Comparing the number of holders with 0 or 1 catches gaps as well as double cover.
       int held = 0;
       for (const TRect& item : ItemsOf(list)) held += PointInRectXY(item, x, y) ? 1 : 0;
-      ASSERT_EQ(held, cover[size_t(y)][size_t(x)]) << x << "," << y;
+      ASSERT_EQ(held, map.At(x, y)) << x << "," << y;
+      ASSERT_EQ(list.ContainsPoint(x, y), map.At(x, y) != 0) << x << "," << y;
     }
 }
 
@@ -138,5 +213,18 @@
   EXPECT_EQ(wrapper.List.Count, 2);
 }
 
+TEST(RectList, AddUncoveredCutsAroundItsRange) {
+  TRectList list;
+  for (int k = 0; k < 3; ++k) list.Add(Rect(20 * k, 0, 20 * k + 10, 10));
+  // Only entry 1 is cut out, although the rectangle runs over all three.
+  list.AddUncovered(1, 2, Rect(0, 0, 50, 10));
+  EXPECT_EQ(ItemsOf(list), (std::vector<TRect>{Rect(0, 0, 10, 10), Rect(20, 0, 30, 10), Rect(40, 0, 50, 10),
+                                               Rect(0, 0, 20, 10), Rect(30, 0, 50, 10)}));
+  // An empty range has nothing to cut around, so even a covered rectangle is added whole.
+  list.AddUncovered(2, 2, Rect(0, 0, 5, 5));
+  ASSERT_EQ(list.Count, 6);
+  EXPECT_EQ(list.Items[5], Rect(0, 0, 5, 5));
+}
+
 }  // namespace
 }  // namespace zel::base
